With some visual styles, the title of the active docked pane is hard to read. Its caption fades from the highlight colour to the ribbon background, but the text colour suits only the highlight, so it loses contrast wherever the other end is of opposite brightness. The space around the panes, the sashes and the grippers also keep the docking library's default colours, which clash most with a dark look. Active titles should be readable over the full caption height, and those areas should follow the chosen style. Captions whose two ends already suit one text colour, and the ribbon, should look as they do now.

ApplyDockStyle fills the active caption with a gradient that starts at Style.Secondary and ends at Style.Primary, and the gradient type is vertical. The text colour, however, is decided by a single test: white if the luminance of Style.Secondary is below 0.5, otherwise black. Style.Primary plays no part in that decision, although it colours the other end of the same caption. The title is therefore safe only when both colours lie on the same side of the threshold.

A style with Secondary (10, 36, 106) and Primary (212, 208, 200) shows the problem. The luminances are about 0.14 and 0.82, so the title is white while the caption fades into a light grey. The reverse happens with Secondary (255, 200, 90) and Primary (78, 78, 78): the luminances are about 0.80 and 0.31, so the title is black on a caption that ends in dark grey. In both cases, the contrast falls away along the gradient.

Choosing a different text colour does not solve this. Black would fail at the navy start of the first example, and white would fail at the yellow start of the second. An average of the two luminances would only move the unreadable part to the other end. The gradient itself has to change, and the start should stay, because Secondary is the highlight that marks the pane as active. So I keep Secondary and replace the far end only when the two ends disagree about the label.

The replacement is a shade of the start colour that moves away from the label: ChangeLightness(75) for a dark start with a white label, and ChangeLightness(125) for a light start with a black one. The direction matters. Lightening a dark start would look more like the present fade, but it could carry a medium blue back across the threshold. Darkening it can only help white text, and lightening a bright start can only help black text. The first example then runs from (10, 36, 106) to (7, 27, 79) under white, and the second from (255, 200, 90) to (255, 213, 131) under black.

I want the fill and the label to come from one decision, so that they cannot drift apart again. A small struct, CaptionColours, holds the start, the end and the label, and CaptionFrom computes all three from the two style colours. The label rule remains exactly the present one, including the 0.5 limit, at which a luminance of exactly 0.5 counts as light. When both ends fall on the same side, CaptionFrom returns the given end untouched, so a style such as Secondary (255, 223, 114) with Primary (186, 222, 232) keeps its current gradient and its black title. The inactive caption fades only between Primary and a slightly lighter Primary, and its text is already chosen from Primary, so I leave it and its 0.45 limit alone.

The second gap is in the same function. It sets the caption colours and the border colour on the dock art, but it never sets the background, gripper or sash colours, so those keep whatever the art provider starts with. With Primary at (78, 78, 78), the captions and borders go dark while the surfaces between them do not follow. The main frame passes the same style to CreateRibbonArt and to ApplyDockStyle, so Primary is the natural source here too: it is already the ribbon's background.

I give the background and the grippers Primary itself. The sashes need to be distinguishable from that background without competing with the borders, so they take the colour halfway between Primary and the existing border shade, ChangeLightness(70). For the dark example, the border is (54, 54, 54) and the sash is (66, 66, 66), against a background of (78, 78, 78). Both light and dark primaries work without a separate branch, since the border is always the darker of the two. The border colour itself does not change.

CreateRibbonArt already works out a midpoint by hand for the disabled button labels, averaging each channel with integer division. Rather than write the same arithmetic twice, I move it into a helper, Halfway, and use it in both places. The disabled label keeps the same rounding and therefore the same colour, which means that the ribbon does not change at all.

No signature changes, and every colour is set on each call, so switching from one look to another leaves no shade behind from the previous one. A test can apply a style to a wxAuiManager and read the colours back through GetColour on its art provider. It should pin both mismatched examples, with the label and both caption ends, and one matching pair whose far end must still equal Primary. It should also check the background, gripper and sash colours for a dark and a light primary, and apply two styles in succession to confirm that the second one wins. How strong the sashes look in practice probably still deserves a check by eye on each platform, because the library may draw some parts natively.

@@ -36,6 +36,34 @@
      wxColour(20, 70, 95), true},
 };
 
+// The colour halfway between two others.
+wxColour Halfway(const wxColour& First, const wxColour& Second) {
+  return wxColour((First.Red() + Second.Red()) / 2, (First.Green() + Second.Green()) / 2,
+                  (First.Blue() + Second.Blue()) / 2);
+}
+
+// The gradient of a pane caption and the label that is drawn on it.
+struct CaptionColours {
+  wxColour Start;
+  wxColour End;
+  wxColour Label;
+};
+
+// A caption that fades from Start to End if one label colour can be read on
+// both. Otherwise it fades to a shade of Start, away from the label colour.
+CaptionColours CaptionFrom(const wxColour& Start, const wxColour& End) {
+  const bool darkStart = Start.GetLuminance() < 0.5;
+  const bool darkEnd = End.GetLuminance() < 0.5;
+  CaptionColours caption;
+  caption.Start = Start;
+  if (darkStart == darkEnd)
+    caption.End = End;
+  else
+    caption.End = Start.ChangeLightness(darkStart ? 75 : 125);
+  caption.Label = darkStart ? *wxWHITE : wxColour(0, 0, 0);
+  return caption;
+}
+
 }  // namespace
 
 VisualStyle StyleOf(int AppLook) {
@@ -56,26 +84,30 @@
                  wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR, wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR})
     art->SetColour(id, Style.Text);
   // Disabled labels halfway between the labels and the background.
-  const wxColour& text = Style.Text;
-  const wxColour& back = Style.Primary;
   art->SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR,
-                 wxColour((text.Red() + back.Red()) / 2, (text.Green() + back.Green()) / 2,
-                          (text.Blue() + back.Blue()) / 2));
+                 Halfway(Style.Text, Style.Primary));
   return art;
 }
 
 void ApplyDockStyle(wxAuiManager& Manager, const VisualStyle& Style) {
   wxAuiDockArt* art = Manager.GetArtProvider();
-  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, Style.Secondary);
-  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, Style.Primary);
+  // The title of the active pane must be readable over the whole caption.
+  const CaptionColours active = CaptionFrom(Style.Secondary, Style.Primary);
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, active.Start);
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, active.End);
   art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, Style.Primary);
   art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, Style.Primary.ChangeLightness(115));
   const bool darkCaption = Style.Primary.GetLuminance() < 0.45;
   art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR,
                  darkCaption ? *wxWHITE : wxColour(0, 0, 0));
-  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR,
-                 Style.Secondary.GetLuminance() < 0.5 ? *wxWHITE : wxColour(0, 0, 0));
-  art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, Style.Primary.ChangeLightness(70));
+  art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, active.Label);
+  // The space around the panes continues the background of the ribbon; the
+  // sashes stand out from it, halfway to the borders.
+  const wxColour border = Style.Primary.ChangeLightness(70);
+  art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, Style.Primary);
+  art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, Style.Primary);
+  art->SetColour(wxAUI_DOCKART_SASH_COLOUR, Halfway(Style.Primary, border));
+  art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, border);
   art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_VERTICAL);
   unsigned flags = Manager.GetFlags() &
                    ~(wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT |
